When a capability name has a typo, the error from LinuxCapability::parse only repeats the rejected text. If the name, after its optional prefix, has one wrong, missing or extra character, the message should also suggest the matching capability names, so that users can correct it quickly.

When no table entry matches, parse throws a ContainerRuntimeError with the code invalidArgument and a message that quotes the input and stops there. The container service's client parser calls parse and discards the result, so there it serves as validation, and the message is probably all a user has to work with. For "CAP_NET_RWA" or "NET_RAWW" that message is equally terse, although the second is a single keystroke away from a real name.

I want the hint in the message, with the refusal itself unchanged. Accepting a near match would be wrong, because a guessed capability could grant something the user did not ask for. A full edit-distance matrix is also more than this needs. It is enough to strip the common start and the common end of both strings: if at most one character remains on each side, they differ by one substitution, insertion or deletion. asciiUpper already gives a locale-independent comparison, so the hint can ignore letter case as the match does.

Today "NET_RAWW" gives "unknown Linux capability 'NET_RAWW'". With the hint it gives "unknown Linux capability 'NET_RAWW', did you mean CAP_NET_RAW". "CAP_FLY" is not one character away from any capability, so its message stays as it is. Swapped letters, as in "CAP_NET_RWA", count as two differences and get no hint, which keeps the rule strict and the suggestions credible.

One input can be close to several names. Linux has both CAP_SETGID and CAP_SETUID, so "SETXID" is one substitution away from each. Naming only the first would mislead, so the message joins the candidates with " or " in table order. A test should pin down one wrong, one missing and one extra character, a lower-case typo, the "SETXID" case with both names, and the exact unchanged text for "CAP_FLY". It should also check that the code is still invalidArgument when a hint is present.

@@ -18,6 +18,19 @@
 // Maps only a to z, so the result does not depend on the locale as toupper's does.
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if at most one wrong, missing or extra character separates the two, ignoring ASCII case.
+bool withinOneEdit(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && asciiUpper(left.front()) == asciiUpper(right.front())) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && asciiUpper(left.back()) == asciiUpper(right.back())) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    return left.size() <= 1 && right.size() <= 1;
 }
 
 bool equalIgnoringASCIICase(std::string_view left, std::string_view right) {
@@ -96,8 +109,15 @@
             return LinuxCapability(number);
         }
     }
-    throw ContainerRuntimeError(ContainerRuntimeError::Code::invalidArgument,
-                                "unknown Linux capability '" + std::string(text) + "'");
+    std::string message = "unknown Linux capability '" + std::string(text) + "'";
+    std::string_view separator = ", did you mean ";
+    for (std::string_view name : allNames()) {
+        if (withinOneEdit(bare, name.substr(prefix.size()))) {
+            message.append(separator).append(name);
+            separator = " or ";
+        }
+    }
+    throw ContainerRuntimeError(ContainerRuntimeError::Code::invalidArgument, message);
 }
 
 } // namespace Cofferly
